A console panel that is too tall for its place is cut off, and its lower rows come up with the mouse wheel alone. Nothing on the panel tells the user that rows are missing. A touchpad that reports less than a full notch at a time does not move them at all.

Put an up and a down arrow beside the title of a panel with cut-off rows. A click moves one row, holding repeats, and an arrow is greyed out when its end is reached. Small wheel steps should add up to full notches, with any remainder carried into the next step in the same direction.

A clipped panel has exactly one input that scrolls it, the wheel branch of `MouseFilter::eventFilter`. It divides `angleDelta().y()` by 120 and hands the result, times one row, to `ScrollClippedPanel`. There are two weaknesses here. The division throws away everything below a full notch, and a user who has no wheel, or does not guess that the wheel works here, has no other way to the lower rows.

The integer division is easy to check with numbers. A touchpad that reports three steps of -40 gives -40 / 120 = 0 each time, so `ScrollClippedPanel` is called three times with 0 pixels. The filter still returns true, so the event is consumed and the user sees nothing happen. The three steps together are -120, which as a single event would have moved the rows by one row.

The second weakness is about what the panel shows. `ArrangeConsole` already works out how many pixels are cut off, in the local `overflow`, but that value stays inside the branch for clipped places and never reaches the screen as a hint. A panel that ends in the middle of its data looks much like one that simply has fewer rows.

For the hint I want something that also acts, so I choose a pair of `QToolButton` arrows over a plain marker. A marker would tell the user that rows are missing and still leave the wheel as the only way to them. A `QScrollBar` inside the frame is the other obvious candidate, but it would take width from the value labels beside it, and the rows are laid out in fixed columns. The line above the first row has room at its right end.

Each panel with rows gets its own pair, created as children of its frame. One shared pair moved from frame to frame would mean fewer widgets, but it would need reparenting, and its stored panel number would have to follow. With one pair per frame, `Watch` can store the panel once, and hiding a frame hides its arrows too. The navigation status has no rows to move, so it gets no pair and its two entries stay null.

The position follows from the layout constants. `kFirstRowTop` is 360 twips, which is 24 pixels at 15 twips per pixel. The arrows take the page button's height as their side and are centred in those 24 pixels. If that height is 16 pixels, they run from 4 to 20 and stay clear of the first row. A very long panel title could run underneath them, so the longest titles that the vessel code sets are worth a look on screen.

A click calls `ScrollClippedPanel` with plus or minus `Px(kRowPitch)`, which is 20 pixels, the same distance as one wheel notch. That function is documented to keep the offset between the first and last row, so the arrows need no limits of their own. `setAutoRepeat(true)` provides the repeat while the button is held. `Qt::NoFocus` keeps the keyboard focus where it is, so a click on an arrow does not pull it away from the chart.

The arrows are refreshed in the block of `ArrangeConsole` that serves every panel except the navigation status. For that, `overflow` has to move out of the clipped branch and start at 0 for each panel. Both arrows are visible when `overflow` is above 0, the up arrow is enabled when `offset` is above 0, and the down arrow while `offset` is below `overflow`. Disabling an arrow at its end, instead of hiding it, keeps the pair from jumping about and also ends a repeat in progress.

Take a panel 700 pixels high in a place of 601, so that `overflow` is 99. Today the user sees the top 601 pixels and no sign of the rest. With the arrows, the up arrow starts disabled and the down arrow enabled. The first click brings the offset to 20, and both are enabled. The fifth click asks for 100, which should be limited to 99, and since 99 is not below 99 the down arrow turns grey.

The arrows also go through the event filter, so they need a role. Reusing `Role::Frame` would nearly work, but moves over a frame are probably swallowed by the filter, and a button should see the mouse leave it while it is pressed. I therefore give them `Role::Scroll`, appended after the existing values so that those keep their numbers. It shares the `Role::Page` case, which clears the tool tip. The wheel over an arrow still scrolls, because the wheel check excludes the page button and status line by role and not this one.

For the wheel itself I keep the unused part of each step in `m_wheelRest`. The step is added, the sum divided by 120 gives the notches, and the remainder stays for the next event. With the three steps of -40 the remainder runs through -40 and -80 and reaches -120 on the third, which gives -1 notch and a scroll of 20 pixels. A single -120 from an ordinary wheel gives the same -1 notch as today when nothing is left over.

A step against the direction of the remainder clears it first, otherwise a user who reverses would have to undo invisible movement. I test the product of the two for a negative value, because a step of 0, as a sideways swipe can send, should not clear anything. I also skip the scroll call when no notch is complete, since many small steps would otherwise each repeat the whole layout for nothing.

One visible difference concerns steps larger than a notch that are not a multiple of it. Two steps of 180 move one row each today, because the 60 is dropped both times. They now move one row and then two, which matches the 360 units that the device reported. The remainder is not tied to a panel, so up to 119 units may carry over to the next panel that is clipped. That is less than one row, and I do not think it deserves more state.

A test should pin down the arrows first. They are hidden when everything fits, visible on the clipped panel, the up arrow is disabled at the first row and the down arrow at the last, and one click changes `scrollOffset` by 20 pixels when there is enough overflow. For the wheel, three events of -40 should move one row where two move none, and a reversed step should start from zero. The right-button release on an arrow should reach the frame, since a `QToolButton` ignores that button, and it is worth checking that the menu opens there.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -50,13 +51,13 @@
 int Px(double twips) { return Vb::CInt(twips / kTwipsPerPixel); }
 
 // What a console control is, for the mouse handlers.
-enum class Role { Frame, Caption, Value, Page, StatusBar };
+enum class Role { Frame, Caption, Value, Page, StatusBar, Scroll };
 
 class MouseFilter;
 
 // These are plain pointers that own nothing. The frames, page button and filter are children of
-// the client and the labels are children of their frames, so Qt deletes them; the chart picture,
-// scroll bar and info line belong to the caller.
+// the client, and the labels and scroll buttons are children of their frames, so Qt deletes them;
+// the chart picture, scroll bar and info line belong to the caller.
 struct Controls {
   QWidget* client = nullptr;
   Common::PictureBox* picMain = nullptr;
@@ -67,6 +68,9 @@
   // One list per panel, filled in label order, so that the position in the list is the label's
   // index.
   std::array<std::vector<QLabel*>, kPanelCount> values;
+  // The up and the down button of each panel, in that order; both null for NavStatus, which has
+  // no rows to scroll.
+  std::array<std::array<QToolButton*, 2>, kPanelCount> scroll{};
   QPushButton* page = nullptr;
   MouseFilter* filter = nullptr;
 };
@@ -135,11 +139,16 @@
   if (auto& hook = MainWindowLinks::H().OpenConsoleMenu) hook(screen);
 }
 
-// A single instance watches the frames, labels, page button and status line. It keeps no data of
-// its own: role, panel and index come from the properties Watch sets.
+// A single instance watches the frames, labels, scroll buttons, page button and status line. Role,
+// panel and index come from the properties Watch sets; the only data it keeps is the unfinished
+// part of a wheel notch.
 class MouseFilter : public QObject {
  public:
   using QObject::QObject;
+
+ private:
+  // Wheel units not yet turned into a row, always less than one notch either way.
+  int m_wheelRest = 0;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -152,11 +161,19 @@
           static_cast<Role>(w->property("consoleRole").toInt()) == Role::Page ||
           static_cast<Role>(w->property("consoleRole").toInt()) == Role::StatusBar)
         return false;
-      // One notch moves the rows by one row.
-      const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+      // One notch is 120 units and moves the rows by one row. Touchpads and fine wheels send
+      // smaller steps, so the units left over are kept and added to the next step.
+      const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+      // A step the other way drops what is left, so that reversing takes effect at once. A step
+      // of 0 leaves it alone.
+      if (delta * m_wheelRest < 0) m_wheelRest = 0;
+      m_wheelRest += delta;
+      const int notches = m_wheelRest / 120;
+      m_wheelRest %= 120;
       // Turning the wheel away from the user gives a positive delta, negated here so that the
-      // offset shrinks and the upper rows come back.
-      ScrollClippedPanel(-notches * Px(kRowPitch));
+      // offset shrinks and the upper rows come back. Without a full notch the layout is not
+      // repeated.
+      if (notches != 0) ScrollClippedPanel(-notches * Px(kRowPitch));
       return true;
     }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
@@ -182,6 +199,7 @@
     }
     switch (role) {
       case Role::Page:
+      case Role::Scroll:
         ToolTips::ShowToolTip(0);
         break;
       case Role::Frame:
@@ -351,6 +369,28 @@
       Watch(label, Role::Value, p, i);
       values.push_back(label);
     }
+    if (p == NavStatus) continue;
+    // The scroll buttons stand side by side at the right end of the title line, up before down,
+    // centred in the space above the first row so that they never cover a row.
+    const int side = Px(kPageButtonHeight);
+    for (int i = 0; i < 2; ++i) {
+      auto* button = new QToolButton(frame);
+      button->setObjectName(QString("ConsoleScroll%1_%2").arg(p).arg(i));
+      button->setArrowType(i == 0 ? Qt::UpArrow : Qt::DownArrow);
+      button->setAutoRaise(true);
+      // Holding the button down goes on scrolling until ArrangeConsole disables it at the end.
+      button->setAutoRepeat(true);
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setGeometry(frame->width() - 4 - (2 - i) * side, (Px(kFirstRowTop) - side) / 2,
+                          side, side);
+      // Hidden until ArrangeConsole finds rows cut off.
+      button->hide();
+      Watch(button, Role::Scroll, p, i);
+      // One click moves the rows as far as one notch of the wheel.
+      const int step = i == 0 ? -Px(kRowPitch) : Px(kRowPitch);
+      QObject::connect(button, &QToolButton::clicked, [step] { ScrollClippedPanel(step); });
+      c.scroll[static_cast<std::size_t>(p)][static_cast<std::size_t>(i)] = button;
+    }
   }
   for (int i = 0; i < kGenLabelCount; ++i) {
     const int panel = PanelOfGenLabel(i);
@@ -560,9 +600,12 @@
     QGroupBox* frame = c.frames[static_cast<std::size_t>(p)];
     const auto& place = places[static_cast<std::size_t>(p)];
     int offset = 0;
+    // The pixels cut off from the panel; 0 for a panel shown whole or not at all.
+    int overflow = 0;
     if (place && place->clipped) {
-      // The rows of a panel taller than the chart area scroll with the wheel.
-      const int overflow =
+      // The rows of a panel taller than the chart area scroll with the wheel and with the buttons
+      // beside its title.
+      overflow =
           std::max<int>(0, Vb::CInt(g_heights[static_cast<std::size_t>(p)] - place->height));
       // Compared with the clipped panel of the previous layout, so a newly clipped panel starts at
       // its first row. For this reason s.clippedPanel is not updated until after the loop.
@@ -575,6 +618,13 @@
       clipped = static_cast<int16_t>(p);
     }
     if (p != NavStatus) {
+      // The buttons show only where something is cut off. Each is enabled while there is more to
+      // see in its direction, so a grey button marks the end of the rows.
+      const auto& [up, down] = c.scroll[static_cast<std::size_t>(p)];
+      up->setEnabled(offset > 0);
+      down->setEnabled(offset < overflow);
+      up->setVisible(overflow > 0);
+      down->setVisible(overflow > 0);
       const PanelRows& r = rows[static_cast<std::size_t>(p)];
       auto apply = [offset](QLabel* label, const LabelPlace& at) {
         const int y = Px(at.top) - offset;
